When a parameterized cloud drive fault test fails, googletest shows its parameter as raw bytes. When the test of a failed time restore fails, nothing says which of its two recovery paths was running. Make both failure reports readable, so a failure can be diagnosed from the test output.

Fault is a plain struct with a const char*, a long, an int and a CloudRefusalReason, and it has no stream operator. googletest therefore falls back to dumping the object's bytes wherever it reports GetParam(). nameOf supplies a readable test name, but the name does not give the system call, the errno or the expected reason. The second gap is in the loop over releasesAgain. Outside the if (releasesAgain) block, both passes run the same checks from the same source lines, so the line number of a failure there does not tell the two passes apart.

For the parameter I want an operator<< beside the struct, in the same unnamed namespace, so that argument-dependent lookup finds it from inside googletest. A message streamed into individual assertions would have to be repeated and would still leave the byte dump in place. The errno needs its text as well as its number, and std::generic_category().message gives that without a hand-written table. I print the reason as an integer, since in this file the expectations compare the reasons as integers after a static_cast. A table of reason names would have to be kept in step with an enum declared elsewhere.

Take a Fault with SYS_fallocate, EOPNOTSUPP and notSupported. Today its report is a run of hexadecimal bytes that includes a pointer value. On x86-64 Linux it will read "system call 285 fails with errno 95 (Operation not supported), expected refusal reason" followed by the enumerator's number. For the loop, a SCOPED_TRACE as the first statement of the body labels every failure in that pass. With releasesAgain true the trace says "failed release, then release and fetch", and with false it says "failed release, then fetch alone".

The test names keep coming from nameOf, so existing filters still match. No expectation changes, and the trace ends with each pass, so the first label cannot leak into the second. The operator needs the ostream and system_error headers, which I include directly. A separate test of the wording would add little, because the text only serves someone reading a failure.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
+#include <system_error>
 
 namespace CleanCoreTests {
 namespace {
@@ -40,6 +42,15 @@
     int error;
     CloudRefusalReason reason;
 };
+
+// googletest prints a fault with this when it reports GetParam(). The reason is given as a number
+// because the tests compare it as one.
+std::ostream& operator<<(std::ostream& out, const Fault& fault)
+{
+    return out << "system call " << fault.call << " fails with errno " << fault.error << " ("
+               << std::generic_category().message(fault.error) << "), expected refusal reason "
+               << static_cast<int>(fault.reason);
+}
 
 std::string nameOf(const testing::TestParamInfo<Fault>& info)
 {
@@ -126,6 +137,9 @@
     // First the failed release is followed by a successful one, then straight by a fetch; both
     // paths must end with the file whole.
     for (const bool releasesAgain : {true, false}) {
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(releasesAgain ? "failed release, then release and fetch"
+                                   : "failed release, then fetch alone");
         EXPECT_EQ(runWithFailingCall(
                       SYS_utimensat, EPERM,
                       [&] { return outcome(folders.drive().release(folders.local("file"))); }),
